The log fuzz target compares a straight-through reading of a log with a plain line-by-line one. A period loading can also add a log up through its index, where parts outside the periods give only their charges and the other parts are summed apart and then joined. This target never takes that route, so a fault in it would pass here unnoticed. Indexed readings of the same random logs, added call by call and in joined parts, should have to leave the plain reading's totals too, and a read error should count only where the log has one. Existing fuzz inputs must keep their meaning.

The target builds two harnesses from one `Setup`. The first gives the log to `mibo::readProgramLog`, and the second walks the log line by line, parses each line whole and calls `mibo::accumulateCall`. At the end `mibo::fuzz::totalsDifference` must return an empty string for the two sets of totals. That is a good oracle, but it judges only one way of reading a log.

The program has another way. A log can be indexed into segments by month, `indexedLogSteps` turns the index into steps, and a step is either read or contributes only its charges. The steps that are read go into `ProgramSums` of their own, which `joinProgramSums` adds to the totals. The charges header promises that this gives what adding the calls one by one would give, and that promise is what a fuzz target with a plain reading at hand should test.

The cause of the gap is simply that `readProgramLog` goes through the whole log. Nothing in the present body opens the log by position, builds an index or joins sums. If a skipped segment lost its charges, both present readings would still agree, because neither skips anything.

I considered calling `loadPeriod` instead, which probably takes the indexed route by itself. However, it also applies the adjustment file and, as far as I can infer, merges nets and applies base fees, so its totals are not the ones this plain loop leaves. I would have to repeat those stages on the plain side, and a difference would then point at the log reading much less directly. Calling the log functions themselves keeps the comparison narrow.

The next question is where the index comes from. `indexProgramLogs` stores it in the context's log memos, but `indexLogs` is a template that takes any classifier and hands the index back in its job. I therefore write `WholeParse`, which runs `parseLogLine` on every line and returns the month key and the charge. This makes the index rest on the same parser as the plain reading, so a difference in totals points at the segments, the steps, the sums or the join. The price is that the program's own classifier for indexing is not exercised by this route.

`indexLogs` calls the classifier in two forms, and both are needed. Whole lines arrive as a pointer and a length of at most 254 bytes, which is what `LineBuffer::setLine` can hold. Long lines and other awkward ones arrive as a `LineBuffer` that is already filled. The first form fills the buffer in its state and passes it to the second, so there is one place that parses.

The piece size matters more than it seems. The program's default piece is a mebibyte, and a fuzz input is usually far smaller, so the default would never cut a log at all. I use 16 plus the log's length modulo 61, which gives 16 to 76 bytes, about the length of a log line. The part limit is 16 plus a quarter of the length, which keeps neighbouring segments from always being read in one go while not splitting a long run of them into a great number of sums.

Both sizes come from the log's length and not from `Choices`. Choices are taken from the end of the input and `log.bytes` is whatever remains, so one more choice would shorten the log of every saved input by a byte. Deriving the sizes leaves each existing input with the same setup and the same log, and the fuzzer can still vary the cuts by growing or shrinking the input.

Take a log of two 60-byte lines, the first with a charge of 50 and a date years before the periods, the second with a charge of 30 and a date in the shown period. Today both readings pass over both lines and reach a grand total of 80. With the index, the piece size is 16 + 120 % 61 = 75. No line begins at or after byte 75, so there is one piece, but the change of month starts a second segment at byte 60. The first segment is then not read and gives 50, the second is read and gives 30, and the total must again be 80. If the 50 were lost, the present code would still pass, while the new comparison stops the run and says that the indexed reading differs.

In the step route I keep one `ProgramSums` at the front for the charges of steps that are not read, and add a fresh one for each step that is. The grand total is a plain 64-bit sum, so it does not matter which part carries those charges. I also check that the steps which are read never overlap, because an overlap that happened to hold no accepted line would leave the totals untouched. When `joinProgramSums` returns false it has added nothing, so the log is then added through `applyIndexedLog`, which is the fallback the header describes.

Read errors need some care. `chosenFile` may give the log an error position, and the lines before that position still count, so the totals are compared in that case as well. `applyIndexedLog` returns false after a read error and `ProgramSums` carries a flag for it. I accept such a report only when `mibo::fuzz::errorReached` says that the log really meets its error. The reverse cannot be demanded: if the bytes at the error lie in a segment no period wants, the adding never touches them. So with an error at byte 90 of that 120-byte log a failed reading is allowed, and with no error position it ends the run.

With three readings to hold against the plain one, the body is easier to follow if the plain reading comes first and the others go through one helper. `compareWithPlain` prepares a harness, runs the reading it is given, calls `checkClampedTotals` and compares the totals. The harness is gone when the helper returns, so no more than two contexts are alive at any moment, as today. The straight-through reading keeps its reads of chosen sizes, its clamp check and its failure text, "the log reading and the plain reading differ in" followed by the members.

The cost is two more harnesses and two small indexes for each input, so the target runs fewer inputs in the same time. I could index once and share the result, but each reading opens its log from its own harness, and keeping them separate means that no state passes from one to the other. Everything runs on one thread, which keeps a failing input reproducible.

The target is itself the test, so what matters is which inputs reach the new code. Useful seeds are a log with months both inside and outside the periods, one with a Ctrl-Z partway, one with a line longer than a whole line may be, and one with an error position in its last line. The comment at the top of the file speaks of a log read twice, which stops being true, so it has to describe the four readings.

@@ -1,13 +1,19 @@
 // Fuzzes the log reader over random layouts: numeric and month-name dates, any date
 // separators, both destination forms, start or end times, any key length, and columns
 // anywhere (even far outside a line), for any program slot, today and closing days.
-// The log is read twice: once as a period loading reads it, in reads of chosen sizes,
-// and once line by line with every line parsed whole and every call added; both must
-// leave the same totals, and the destination table must be the one a plain linear
+// The log is read four times: line by line with every line parsed whole and every call
+// added, the plain reading; then, in reads of chosen sizes, straight through, by its
+// index one call after another, and by its index in steps summed apart and joined. All
+// must leave the same totals, and the destination table must be the one a plain linear
 // scan builds. Every record must stay within its fields.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charges/charges.h"
+#include "charges/log_index.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -116,6 +122,72 @@
   return h;
 }
 
+// Classifies the lines of a log for its index by parsing each one whole, so that the
+// index rests on the same parser as the plain reading.
+struct WholeParse {
+  struct State {
+    mibo::LineBuffer line;
+    mibo::CallRecord call;
+  };
+  const mibo::SoftwareEntry* layout = nullptr;
+
+  mibo::IndexedLine operator()(State& state, const mibo::LineBuffer& line) const {
+    if (!mibo::parseLogLine(*layout, line, state.call)) return {};
+    return {true, mibo::monthKey(state.call.year, state.call.month), state.call.charge};
+  }
+  mibo::IndexedLine operator()(State& state, const unsigned char* text, std::size_t length) const {
+    state.line.setLine(std::string_view(reinterpret_cast<const char*>(text), length));
+    return (*this)(state, state.line);
+  }
+};
+
+// Adds up program sw's log by its index, each step that is read into sums of its own,
+// joined in file order; the plain way when the join declines. False after a read error.
+bool addStepSums(mibo::Context& ctx, int sw, const mibo::RandomAccessFile& file,
+                 const mibo::LogIndex& index, std::uint64_t partBytes) {
+  mibo::DosLineReader& reader = *mibo::logLineReaders(ctx, 1)[0];
+  const mibo::DateLookup dates(ctx);
+  // The first sums take the charges of the steps that are not read.
+  std::vector<mibo::ProgramSums> parts(1);
+  std::uint64_t readTo = 0;
+  for (const mibo::IndexStep& step : mibo::indexedLogSteps(ctx, sw, index, partBytes)) {
+    if (!step.read) {
+      parts.front().logGrandTotal += step.charges;
+      continue;
+    }
+    check(step.begin >= readTo && step.end >= step.begin, "the steps of the index overlap");
+    readTo = step.end;
+    mibo::sumLogStep(ctx, sw, file, step, dates, reader, parts.emplace_back());
+    if (parts.back().readError) break;
+  }
+  const bool readError = parts.back().readError;
+  if (mibo::joinProgramSums(ctx, sw, parts)) return !readError;
+  return mibo::applyIndexedLog(ctx, sw, file, index, reader);
+}
+
+// Indexes the log and adds it up by the index: in steps summed apart, or one call after
+// another.
+void readByIndex(mibo::Context& ctx, const Setup& s, const mibo::fuzz::MemoryFile& log,
+                 bool inSteps) {
+  const auto file = mibo::openProgramLogFile(ctx, s.program);
+  check(file != nullptr, "the log did not open by position");
+  // Pieces of about a line, so that small logs are cut too. Both sizes come from the
+  // log's length: a choice of their own would take a byte from the log of every input.
+  const std::uint64_t size = log.bytes.size();
+  const std::uint64_t pieceBytes = 16 + size % 61;
+  const std::uint64_t partBytes = 16 + size / 4;
+  std::vector<mibo::IndexJob<WholeParse>> jobs(1);
+  jobs[0].file = file.get();
+  jobs[0].classify.layout = &s.layout;
+  const std::vector<mibo::DosLineReader*> readers = mibo::logLineReaders(ctx, 1);
+  mibo::indexLogs(jobs, 1, pieceBytes, readers);
+  const mibo::LogIndex& index = jobs[0].index;
+  const bool clean = inSteps
+                         ? addStepSums(ctx, s.program, *file, index, partBytes)
+                         : mibo::applyIndexedLog(ctx, s.program, *file, index, *readers[0]);
+  check(clean || mibo::fuzz::errorReached(log), "a read error in a log that meets none");
+}
+
 // What every accepted record must hold, whatever the line.
 void checkRecord(const mibo::CallRecord& call, const mibo::SoftwareEntry& layout) {
   check(call.charge >= 0 && call.charge <= 999999, "charge outside 0-999999");
@@ -128,6 +200,18 @@
   }
 }
 
+// Reads the log with readLog(ctx) in a harness of its own, in reads of chosen sizes, and
+// fails unless that leaves the totals of the plain reading.
+template <class ReadLog>
+void compareWithPlain(const Setup& s, const mibo::fuzz::MemoryFile& log, const mibo::Totals& plain,
+                      const std::string& way, const ReadLog& readLog) {
+  const auto h = prepare(s, log, false);
+  readLog(*h->ctx);
+  mibo::fuzz::checkClampedTotals(*h->ctx);
+  const std::string difference = mibo::fuzz::totalsDifference(h->ctx->totals, plain);
+  check(difference.empty(), way + " and the plain reading differ in " + difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,12 +220,7 @@
   mibo::fuzz::MemoryFile log = mibo::fuzz::chosenFile(choices);
   log.bytes = choices.rest();
 
-  // As a period loading reads the log.
-  const auto loaded = prepare(s, log, false);
-  mibo::readProgramLog(*loaded->ctx, s.program);
-  mibo::fuzz::checkClampedTotals(*loaded->ctx);
-
-  // Line by line, every line parsed whole.
+  // Line by line, every line parsed whole: the totals every other reading must leave.
   const auto plain = prepare(s, log, true);
   mibo::Context& ctx = *plain->ctx;
   auto reader = ctx.openFile("term.log");
@@ -158,7 +237,12 @@
   }
   names.compare(ctx.totals);
 
-  const std::string difference = mibo::fuzz::totalsDifference(loaded->ctx->totals, ctx.totals);
-  check(difference.empty(), "the log reading and the plain reading differ in " + difference);
+  // Straight through, then by the log's index in both ways of adding it up.
+  compareWithPlain(s, log, ctx.totals, "the log reading",
+                   [&](mibo::Context& own) { mibo::readProgramLog(own, s.program); });
+  compareWithPlain(s, log, ctx.totals, "the indexed reading",
+                   [&](mibo::Context& own) { readByIndex(own, s, log, false); });
+  compareWithPlain(s, log, ctx.totals, "the indexed reading in steps",
+                   [&](mibo::Context& own) { readByIndex(own, s, log, true); });
   return 0;
 }
